The relay test fixture copes badly when the relay itself misbehaves. After a timeout, waitForEnd forgets a relay that is still running and hands back a made-up status. Tests carry on after a failed start, and the let-go test can signal a pid that it has already reaped or die of SIGPIPE. Waiting for output also runs its full time after the relay has ended.

A relay that fails to start, ends early or does not end should give a plain test failure, with no forgotten process and no invented status. Please cover the early end and the missing end with tests.

The helpers in this fixture work while the relay behaves. The trouble begins when it does not, and that is when a test of process endings has to be most reliable. The central fault is in waitForEnd. It polls waitpid for up to 10000 ms, records a failed expectation if the relay has not ended, and then sets m_pid to 0 and returns status in either case.

Clearing m_pid after a timeout discards the one record of a process that is still running. TearDown probably relies on m_pid to find the relay and kill it, so a stuck relay would outlive its test, along with the server it runs. I want m_pid cleared only once the relay has really been reaped.

The returned value is wrong as well. Suppose a relay is still running after 10000 ms in a case that expects exit code 0. At present status keeps its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so both comparisons in EndsAsTheServerEnded agree with the expectation. The test is still red because of the EXPECT_TRUE in the helper, but the checks that follow it describe an ending that never happened.

With the new helper the same relay produces one failure saying that it has not ended, together with its output so far. waitForEnd then returns an empty optional, the caller's ASSERT_TRUE(ended) stops the test, and m_pid still holds the pid. I prefer std::optional<int> to a reserved integer such as -1, because a wait status is already an encoded integer and a caller could feed -1 to the W macros without noticing.

Starting has a similar gap. A fatal assertion inside a void helper returns only from that helper, so a test that calls start plainly continues even when start has failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. I also assert at the end of start that m_pid is greater than 0, because m_pid is probably what fork returned, and -1 would then mean that no process exists. The assertion comes after the control block, so the read end is already closed and m_control already holds the write end when it fails.

The values 0 and -1 deserve this care because they are not harmless to the system calls. waitpid reads 0 as any child in the caller's process group and -1 as any child at all, and kill reads 0 as the whole process group. waitForEnd therefore refuses an m_pid that is not positive before it polls anything.

The test that lets the server go has its own form of the problem. It calls waitpid with WNOHANG to show that the relay still runs, but that call reaps the relay if it has in fact ended. The check is only an EXPECT_EQ, so the test goes on to send SIGTERM to a pid that no longer belongs to it. It then waits another 10000 ms for a child that is gone.

What this test needs is a question without a side effect. waitid with WEXITED, WNOHANG and WNOWAIT provides it: the call succeeds with si_pid equal to 0 while the child runs, and it leaves an ended child unreaped. I put this into isRunning and assert on it. Even if the relay ends just after the check, the pid stays reserved until waitForEnd reaps it, so the SIGTERM cannot reach an unrelated process.

The write of "d" to the control pipe is the next hazard. If the relay has ended and no reader is left, the write raises SIGPIPE, whose default action ends the whole test program rather than failing one test. Ignoring the signal for the whole program would be simpler, but an ignored disposition survives exec, so relays started later would inherit it and the conditions under test would change. letServerGo instead ignores SIGPIPE around the single write and then restores the previous handler. A broken pipe then shows up as a failed assertion.

waitForOutput needs to know about the relay's ending too. Take a relay that exits with 255 without printing the wanted text. At present the predicate looks only at the file, so the wait lasts the full 10000 ms before it returns false. The new predicate also stops once isRunning is false, so false comes back shortly after the exit, and a later waitForEnd still yields the 255 because nothing has been reaped.

The order of the checks matters here. The relay may write the text and end between one look at the file and the question whether it still runs. For that reason the result does not come from the predicate alone: waitForOutput reads the file once more after the wait is over. Text that was written just before the end is still found, and a relay that ends normally after printing is not mistaken for a failure.

Two new cases pin these rules. The first starts a relay whose server exits with 255 and waits for text that is not in its output. It expects false in less than 10000 ms, followed by a status that reports exit code 255. The time bound catches a return to waiting out the clock, and the status catches a wait that reaps the relay on the way.

The second case starts a relay that stays up and calls waitForEnd with a limit of 100 ms, which is why the time becomes a parameter with 10000 as its default. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the right text is recorded, without turning the test red. The relay must then still be running. Closing the control pipe makes it stop its server, and a second waitForEnd must deliver a status, which shows that the first one did not lose track of it.

The existing checks on signals, exit codes and output keep their meaning, and the test of a vanished owner still uses a grace time of 300 ms. The one check that becomes stricter is that the relay is still running after its owner has gone, which is now fatal because everything after it depends on it. The relay and the server program themselves are not affected, since all of this concerns how the tests watch them.

@@ -2,14 +2,17 @@
 #include "serverfixture.h"
 #include "support/tempdir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtCore/qtestsupport_core.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,18 +69,52 @@
             close(pipeFds[0]);
             m_control = pipeFds[1];
         }
-    }
-
+        ASSERT_GT(m_pid, 0) << "fork failed";
+    }
+
+    // Whether the relay runs, asked without reaping it: m_pid stays its own until waitForEnd.
+    bool isRunning() const {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(m_pid);
+        return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Gives up early when the relay has ended without printing the text.
     bool waitForOutput(const QByteArray& text) {
-        return QTest::qWaitFor([&] { return readFile(QStringLiteral("out")).contains(text); },
-                               10000);
-    }
-
-    int waitForEnd() {
+        const auto printed = [&] { return readFile(QStringLiteral("out")).contains(text); };
+        // Read once more at the end: the text may have come just before the relay ended.
+        return QTest::qWaitFor([&] { return printed() || !isRunning(); }, 10000) && printed();
+    }
+
+    // Tells the relay to let the server go on alone. When the relay is already gone the
+    // write fails, instead of ending the test program with SIGPIPE.
+    bool letServerGo() {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = write(m_control, "d", 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return written;
+    }
+
+    // The relay's wait status; without one, a failure is recorded and nothing returned. A
+    // relay that has not ended stays in m_pid, for TearDown to kill.
+    std::optional<int> waitForEnd(int waitMs = 10000) {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "there is no relay to wait for";
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([&] { return !isRunning(); }, waitMs)) {
+            ADD_FAILURE() << "the relay has not ended, its output:\n"
+                          << readFile(QStringLiteral("out")).toStdString();
+            return std::nullopt;
+        }
         int status = 0;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10000));
-        m_pid = 0;
+        const pid_t pid = std::exchange(m_pid, 0);
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            ADD_FAILURE() << "the relay's status is lost";
+            return std::nullopt;
+        }
         return status;
     }
 
@@ -97,8 +134,10 @@
 // Supervisor and a service's status report the relay's ending as the server's.
 TEST_P(PtyRelayEnd, EndsAsTheServerEnded) {
     const EndCase& c = GetParam();
-    start(c.orders);
-    const int status = waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(start(c.orders));
+    const std::optional<int> ended = waitForEnd();
+    ASSERT_TRUE(ended);
+    const int status = *ended;
     ASSERT_EQ(WIFSIGNALED(status), c.signalled) << status;
     EXPECT_EQ(c.signalled ? WTERMSIG(status) : WEXITSTATUS(status), c.code);
     if (c.signalled) {
@@ -120,28 +159,54 @@
 // the server is stopped, with SIGKILL after the grace time when SIGTERM is not enough.
 TEST_F(PtyRelay, TheServerStopsWhenItsOwnerIsGone) {
     for (const bool stubborn : {false, true}) {
-        start(stubborn ? QStringList{QStringLiteral("ignore-term")} : QStringList{}, true, 300);
+        const QStringList orders =
+            stubborn ? QStringList{QStringLiteral("ignore-term")} : QStringList{};
+        ASSERT_NO_FATAL_FAILURE(start(orders, true, 300));
         ASSERT_TRUE(waitForOutput("ready\n"));
         close(std::exchange(m_control, -1));
-        const int status = waitForEnd();
+        const std::optional<int> ended = waitForEnd();
+        ASSERT_TRUE(ended);
+        const int status = *ended;
         ASSERT_TRUE(WIFSIGNALED(status)) << readFile(QStringLiteral("out")).toStdString();
         EXPECT_EQ(WTERMSIG(status), stubborn ? SIGKILL : SIGTERM);
         EXPECT_TRUE(readFile(QStringLiteral("out")).contains("the launcher is gone"));
     }
 }
 
+// Output that can no longer come is not waited for, and the relay's status is kept.
+TEST_F(PtyRelay, WaitingForOutputStopsWhenTheRelayHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start({"lines", "3", "exit", "255"}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForOutput("no such line"));
+    EXPECT_LT(timer.elapsed(), 10000);
+    const std::optional<int> ended = waitForEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 255) << *ended;
+}
+
+// A wait that runs out fails the test but does not lose the relay.
+TEST_F(PtyRelay, ARelayThatHasNotEndedIsNotForgotten) {
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
+    ASSERT_TRUE(waitForOutput("ready\n"));
+    EXPECT_NONFATAL_FAILURE(waitForEnd(100), "has not ended");
+    EXPECT_TRUE(isRunning());
+    close(std::exchange(m_control, -1));
+    EXPECT_TRUE(waitForEnd());
+}
+
 TEST_F(PtyRelay, AServerLetGoRunsOnAfterItsOwnerIsGone) {
-    start({}, true);
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
     ASSERT_TRUE(waitForOutput("ready\n"));
-    ASSERT_EQ(write(m_control, "d", 1), 1);
+    ASSERT_TRUE(letServerGo());
     close(std::exchange(m_control, -1));
     QTest::qWait(500);
-    int status = 0;
-    EXPECT_EQ(waitpid(m_pid, &status, WNOHANG), 0);
+    ASSERT_TRUE(isRunning());
     // A SIGTERM to the relay is passed on to the server.
     kill(m_pid, SIGTERM);
-    status = waitForEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const std::optional<int> ended = waitForEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << *ended;
 }
 
 } // namespace
